The silence search benchmark times the search on a single window: steady music with one 0.4 s pause. Its 5 ms goal is therefore checked for one kind of sound only. A real title change may also fall in music that fades out, music that runs straight through, or digital silence, and the search may cost more there. Measure those three cases beside the present one and print the median of each against the goal. Name the slowest, and relate that one to the memcpy and RMS pass references. Search results may appear under one name per case.

The benchmark exists to answer one question: does a cut at a title change stay within 5 ms? At present `window()` builds one fixed stretch of sound, two tones with a pause from frame 352,800 up to frame 370,440, and `BM_SilenceSearch` times `findQuietestSpan` on that stretch alone. The printed figure is therefore the cost for one kind of content, while the goal is stated for the search in general.

That matters because the search has a rule that depends on content. Spans within 3 dB of the quietest one, or all spans below -90 dBFS, count as equally quiet, and the one whose middle lies nearest the preferred frame wins. How many spans take part in that choice depends on the sound. I do not know how the implementation spends its time, so I cannot say which content is the dearest; that is a reason to measure it.

The present window is a mild case for that rule. The pause is 17,640 frames long and a span is 6,615 frames, so 11,026 start positions lie wholly inside the pause. The whole window has 522,586 possible start positions. Only about 2 percent of them are fully silent, and nearly all the others are far too loud to compete.

Three other contents cover what the present one leaves out. In music that runs straight through, the two steady tones give nearly the same RMS in any 150 ms, so practically every position ties within 3 dB. In digital silence every position ties under the -90 dBFS rule. In a fade, the level falls from start to end, so a scan from the front probably keeps finding a new minimum. Each of these can plausibly occur around a title change.

I describe the contents with a small enum, `Sound`, and a function `gain` that gives the factor for the music at a frame. `window` then takes a `Sound` and multiplies the same two tones by that factor. This keeps one sample generator, so the four windows differ only in their level over time. Four separate generators would repeat the tone formula and the big-endian packing for no benefit.

Take frame 360,000 as an example. Today it lies in the pause and `v` is 0.0. With the new code `Sound::Pause` also gives a gain of 0.0, while `Sound::Fade` gives 1 - 360,000 / 529,200, about 0.32. `Sound::Unbroken` gives 1.0 and `Sound::Silence` gives 0.0. Outside the pause, `Sound::Pause` multiplies the old sum by exactly 1.0, so the samples of the existing window stay as they are and its timing remains comparable with earlier runs.

The windows must not be built inside the timed loop, nor rebuilt each time the library calls a benchmark function. The present code uses a static vector for that. I replace it with a static map from `Sound` to the bytes and fill an entry when it is first asked for. References to values in a `std::map` stay valid when other entries are inserted, so returning a reference is safe. Each window takes 2,116,800 bytes, so holding four of them costs about 8.5 MB, which is acceptable in a benchmark program.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Sound` and puts a readable case name after the function name, as in `BM_SilenceSearch/fade`. A numeric `Arg` would also work, but the console table would then show 0 to 3 and the reader would have to look up the meaning. Each case keeps the millisecond unit, the five repetitions and the aggregate-only report, because the remark about a busy machine applies to them equally.

The consequence is that the plain name `BM_SilenceSearch` no longer appears by itself in the results. A filter on that text still matches, since the library treats the filter as a regular expression, but anything that compares exact result names has to use `BM_SilenceSearch/pause` for the old case. The run also takes longer, with four search benchmarks instead of one. `Finalize` must look up the new names too; `millis_` is probably filled under the registered name, and that has to be checked against the code that fills it.

The two references need no variants. `memcpy` and the plain RMS loop do the same work whatever the bytes are, so one window is enough for them, and I keep them on `Sound::Pause`, the data they read today. Their role is to show what touching 2.1 MB costs on the machine in this run. The comment at the top says that they use the same window as the search, which is no longer true for every case, so it now speaks of a window of that size.

In the summary, each case gets its own line with its median and the goal. I then name the slowest case and divide that median by each reference. Printing ratios for all four cases would give eight more numbers, most of which nobody needs, and any of them can be worked out from the printed medians. Since the goal is an upper limit, the slowest case is the one that decides it.

With assumed medians of 2 ms for the pause, 4 ms for silence, less than 4 ms for the other two and 0.5 ms for `memcpy`, the present summary prints 2.000 ms and a ratio of 4.00, and says nothing about silence. The new summary prints the four medians, names `silence` as the slowest and gives a ratio of 8.00 for `memcpy`. If a filter leaves out all the search cases, their lines show 0.000, as the single line does now, and the slowest is given as `none`. The check for a reference of zero stays, so a reference that did not run still gives 0.00.

This program measures and does not judge, so I leave its exit status alone: a missed goal on a loaded machine should not look like a broken build. What to verify by hand is that all four names show up in the console table, that the same four medians come back in the summary with none left at zero, and that the named slowest case is really the largest of them. Whether the search picks the right span in each case is a matter for a unit test of `findQuietestSpan`, not for this benchmark.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one cut at a title change: the search for the quietest 150 ms in a ±6 s window
-// (12 s of the AIFF sample format, 2.1 MB), against two references measured on the same window
-// in the same run: copying it (memcpy) and one plain RMS pass over it. Goal: at most 5 ms per
-// search. The figures printed at the end are the medians and the search's ratio to each
-// reference.
+// (12 s of the AIFF sample format, 2.1 MB), for several kinds of sound, against two references
+// measured on a window of that size in the same run: copying it (memcpy) and one plain RMS pass
+// over it. Goal: at most 5 ms per search, whatever the window holds. The figures printed at the
+// end are the medians and the ratio of the slowest search to each reference.
 #include "capture/SilenceSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -21,29 +21,51 @@
 constexpr std::size_t kFrames = 12 * 44'100;
 constexpr std::size_t kSpan = 6'615;
 
-// Music-like sound: two tones, with a 0.4 s pause two thirds of the way in.
-const std::vector<unsigned char>& window() {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(kFrames * 4);
+// What the window around a title change may hold.
+enum class Sound {
+    Pause,    // music with a 0.4 s pause two thirds of the way in
+    Fade,     // music fading out over the whole window: ever quieter spans
+    Unbroken, // music running through: all spans about equally loud
+    Silence,  // digital silence: all spans equally quiet
+};
+
+// The gain of the music at frame `i` of such a window.
+double gain(Sound sound, std::size_t i) {
+    switch (sound) {
+    case Sound::Pause:
+        return i >= 8 * 44'100 && i < 8 * 44'100 + 17'640 ? 0.0 : 1.0;
+    case Sound::Fade:
+        return 1.0 - double(i) / double(kFrames);
+    case Sound::Unbroken:
+        return 1.0;
+    case Sound::Silence:
+        break;
+    }
+    return 0.0;
+}
+
+// Music-like sound: two tones, at the gain that `sound` asks for. Built once for each kind.
+const std::vector<unsigned char>& window(Sound sound) {
+    static std::map<Sound, std::vector<unsigned char>> windows;
+    std::vector<unsigned char>& b = windows[sound];
+    if (b.empty()) {
+        b.resize(kFrames * 4);
         for (std::size_t i = 0; i < kFrames; ++i) {
             const double t = double(i) / 44'100.0;
-            const bool pause = i >= 8 * 44'100 && i < 8 * 44'100 + 17'640;
-            const double v = pause ? 0.0
-                                   : 0.4 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                         0.2 * std::sin(2 * std::numbers::pi * 1234 * t);
+            const double v = gain(sound, i) * (0.4 * std::sin(2 * std::numbers::pi * 440 * t) +
+                                               0.2 * std::sin(2 * std::numbers::pi * 1234 * t));
             const auto s = static_cast<std::int16_t>(std::lrint(v * 32767));
             for (int c = 0; c < 2; ++c) {
                 b[4 * i + 2 * c] = static_cast<unsigned char>(static_cast<std::uint16_t>(s) >> 8);
                 b[4 * i + 2 * c + 1] = static_cast<unsigned char>(s & 0xff);
             }
         }
-        return b;
-    }();
-    return bytes;
+    }
+    return b;
 }
 
-void BM_SilenceSearch(benchmark::State& state) {
-    const auto& w = window();
+void BM_SilenceSearch(benchmark::State& state, Sound sound) {
+    const auto& w = window(sound);
     for (auto _ : state) {
         QuietSpan span = findQuietestSpan(w.data(), kFrames, kSpan, kFrames / 2);
         benchmark::DoNotOptimize(span);
@@ -51,7 +73,7 @@
 }
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
-    const auto& w = window();
+    const auto& w = window(Sound::Pause);
     std::vector<unsigned char> copy(w.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), w.data(), w.size());
@@ -61,7 +83,7 @@
 }
 
 void BM_ReferenceRmsPass(benchmark::State& state) {
-    const auto& w = window();
+    const auto& w = window(Sound::Pause);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < kFrames * 2; ++i) {
@@ -75,7 +97,19 @@
 }
 
 // The machine may be busy: each figure is the median of five runs.
-BENCHMARK(BM_SilenceSearch)
+BENCHMARK_CAPTURE(BM_SilenceSearch, pause, Sound::Pause)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SilenceSearch, fade, Sound::Fade)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SilenceSearch, unbroken, Sound::Unbroken)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SilenceSearch, silence, Sound::Silence)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -98,12 +132,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double search = millis_["BM_SilenceSearch"];
         std::printf("\nsilence search, ±6 s window (12 s, %zu frames), median:\n", kFrames);
-        std::printf("  search             %7.3f ms per split (goal <= 5 ms)\n", search);
+        const char* slowest = "none";
+        double search = 0.0; // of the slowest
+        for (const char* sound : {"pause", "fade", "unbroken", "silence"}) {
+            const double ms = millis_[std::string("BM_SilenceSearch/") + sound];
+            std::printf("  search, %-10s %7.3f ms per split (goal <= 5 ms)\n", sound, ms);
+            if (ms > search) {
+                search = ms;
+                slowest = sound;
+            }
+        }
+        std::printf("  slowest search: %s\n", slowest);
         for (const char* reference : {"BM_ReferenceMemcpy", "BM_ReferenceRmsPass"}) {
             const double r = millis_[reference];
-            std::printf("  %-18s %7.3f ms; search / reference = %.2f\n", reference + 3, r,
+            std::printf("  %-18s %7.3f ms; slowest search / reference = %.2f\n", reference + 3, r,
                         r > 0 ? search / r : 0.0);
         }
     }
